The edit history tests mostly check how many entries a list holds, plus the document at one end. In the merge-window cases, a push that records the wrong document passes as long as the count is right. In the 64-entry walk, the comment says redo holds documents 2 to 65, but only the size is checked, so shuffled middle entries go unnoticed. Please make both tests check which documents the lists hold, and in what order. Please also cover a short walk that alternates undo and redo, then makes a new change partway through.

The merge-window test drives up to three pushes per case and then asks two things: whether `h.undo.size()` equals `c.entries`, and whether the front is `document(1)`. Document 1 is always pushed first, so the front check says little about the later pushes. Only the count speaks for documents 2 and 3, and a count does not say which document was recorded.

The "450 ms records" case shows the gap. The correct undo list is document 1 followed by document 3. If the second push stored another copy of document 1, the list would be 1, 1. The present checks see a size of 2 and a front of document 1, and they pass. With the expected contents written as `{1, 3}`, the same faulty list compares as `{1, 1}` against `{1, 3}` and fails.

The 64-entry walk has the same weakness at a larger scale. Its comment states that redo holds 2 to 65 once document 1 is current, but the next check only compares `h.redo.size()` with `kHistoryLimit`. Suppose documents 2 and 3 were swapped in the undo list. Undoing all the way would still end at document 1 with 64 entries on redo, and redoing all the way would still end at document 65. Redo would end in 4, 2, 3 instead of 4, 3, 2, and nothing would notice.

The means to fix this is already there, because `document(n)` puts the number into the tempo of the first take as `40 + n`. I can read a whole list back into plain integers with a helper, `numbers_in`. It subtracts the tempo of `document(0)` rather than repeating the literal 40, so the two functions cannot drift apart if that offset changes. It is a template because undo is a `std::deque` and redo is a `std::vector`, and a loop over either is the same code.

I considered comparing lists of whole `Document` values instead. That would be stricter per entry, but a failure would print long records in which the only interesting difference is one tempo. Integers make the failure readable and let a table row state its expectation as `{1, 2, 3}`. The helper looks at nothing but the tempo, so I keep the full comparisons where they exist: the front check in the merge test and the checks on `current` in the walk.

In the merge table I replace the count with the expected numbers instead of carrying both. Two vectors are equal only when their lengths match, so the size check is contained in the new one and nothing is loosened. The five rows become `{1}`, `{1}`, `{1, 3}`, `{1, 2, 3}` and `{1}`, which agree in length with the present 1, 1, 2, 3 and 1. The gaps and the merge-free flag stay as they are.

The long walk needs 64 expected numbers, so a second helper, `run_of`, builds a consecutive run and counts down when the last number is the smaller. Direction matters because the two lists are ordered differently from the user's point of view: undo keeps its oldest entry at the front, and redo keeps its newest entry last. The first undo stores document 65 on redo and the last one stores document 2, so redo must read 65 down to 2. After redoing everything, undo must read 1 up to 64. The redo check also pins the order in which the undo entries came out, so I do not need a separate check of the middle before the walk starts.

Going all the way in one direction and then all the way back still leaves out the ordinary case of changing direction partway. I add a small table-driven test with documents 1 to 3 pushed and document 4 current. The first undo gives document 3, leaving undo at `{1, 2}` and redo at `{4}`. A second undo gives document 2, with `{1}` and `{4, 3}`. One redo then returns document 3 and restores `{1, 2}` and `{4}`. The remaining steps go back until undo is empty and then forward once.

That test ends with a push of the document that is current at that point, which is document 2. The newest undo entry is document 1, so the equality skip does not apply, and the push asks for no merging, so the clock plays no part. Undo must become `{1, 2}`, and redo, which held `{4, 3}` just before, must be empty. Each step asserts that the pop returned something before dereferencing it, so a failure stops cleanly.

All of this pins behaviour the history should already have, so the program itself needs no change. The only other thing required is `<vector>`. The history header probably brings it in already, since redo is a `std::vector`, but the tests now use the type by name and should include it themselves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "player/chart/chart_preset.hpp"
 #include "player_kit/app/edit_history.hpp"
@@ -25,6 +26,23 @@
     return d;
 }
 
+// The numbers of the documents in one history list, front to back: document() read backwards.
+template <typename List>
+std::vector<int> numbers_in(const List& list) {
+    const int base = document(0).takes[0].bpm;
+    std::vector<int> numbers;
+    for (const Document& d : list) numbers.push_back(d.takes[0].bpm - base);
+    return numbers;
+}
+
+// Every number from first to last, counting down when last is the smaller.
+std::vector<int> run_of(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    std::vector<int> numbers{first};
+    while (numbers.back() != last) numbers.push_back(numbers.back() + step);
+    return numbers;
+}
+
 // An arbitrary fixed instant, an hour past the clock's epoch, so that even t0 - 5s in the
 // backwards case stays after it.
 const Clock::time_point t0{std::chrono::hours(1)};
@@ -34,14 +52,14 @@
         const char* name;
         std::chrono::nanoseconds gap;
         bool merge_free_between;
-        std::size_t entries;
+        std::vector<int> kept;  // the numbers left on undo, oldest first
     };
     const Case cases[] = {
-        {"449 ms merges", 449ms, false, 1},
-        {"1 ns short of 450 ms merges", 450ms - 1ns, false, 1},
-        {"450 ms records", 450ms, false, 2},
-        {"a merge-free push between records even when close", 10ms, true, 3},
-        {"a clock running backwards counts as no time", -5s, false, 1},
+        {"449 ms merges", 449ms, false, {1}},
+        {"1 ns short of 450 ms merges", 450ms - 1ns, false, {1}},
+        {"450 ms records", 450ms, false, {1, 3}},
+        {"a merge-free push between records even when close", 10ms, true, {1, 2, 3}},
+        {"a clock running backwards counts as no time", -5s, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +70,7 @@
         // window.
         if (c.merge_free_between) push_history_snapshot(h, document(2), false, t0 + c.gap / 2);
         push_history_snapshot(h, document(3), true, t0 + c.gap);
-        EXPECT_EQ(h.undo.size(), c.entries);
+        EXPECT_EQ(numbers_in(h.undo), c.kept);
         // A merged push throws away the newer snapshot and keeps the older one, so undo goes back
         // to the state before the whole gesture.
         EXPECT_EQ(h.undo.front(), document(1));
@@ -112,9 +130,46 @@
     // is current and redo holds 2 to 65, exactly at the limit.
     EXPECT_EQ(current, document(1));
     EXPECT_EQ(h.redo.size(), kHistoryLimit);
+    // The first undo stored 65 and the last one 2, so redo counts down.
+    EXPECT_EQ(numbers_in(h.redo), run_of(65, 2));
     while (auto forward = pop_history_snapshot(h, true, current)) current = *forward;
     EXPECT_EQ(current, document(65));
     EXPECT_EQ(h.undo.size(), kHistoryLimit);
+    EXPECT_EQ(numbers_in(h.undo), run_of(1, 64));
+}
+
+TEST(EditHistory, TurningBackPartwayKeepsBothListsInOrder) {
+    struct Step {
+        const char* name;
+        bool redo;
+        int shown;  // the document the step hands back
+        std::vector<int> undo_after;
+        std::vector<int> redo_after;
+    };
+    const Step steps[] = {
+        {"undo to 3", false, 3, {1, 2}, {4}},
+        {"undo to 2", false, 2, {1}, {4, 3}},
+        {"redo to 3", true, 3, {1, 2}, {4}},
+        {"undo to 2 again", false, 2, {1}, {4, 3}},
+        {"undo to 1", false, 1, {}, {4, 3, 2}},
+        {"redo to 2", true, 2, {1}, {4, 3}},
+    };
+    EditHistory h;
+    for (int i = 1; i <= 3; ++i) push_history_snapshot(h, document(i), false, t0);
+    Document current = document(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto shown = pop_history_snapshot(h, s.redo, current);
+        ASSERT_TRUE(shown);
+        current = *shown;
+        EXPECT_EQ(current, document(s.shown));
+        EXPECT_EQ(numbers_in(h.undo), s.undo_after);
+        EXPECT_EQ(numbers_in(h.redo), s.redo_after);
+    }
+    // A new change from here records document 2 and gives up the way forward to 3 and 4.
+    push_history_snapshot(h, current, false, t0);
+    EXPECT_EQ(numbers_in(h.undo), run_of(1, 2));
+    EXPECT_TRUE(h.redo.empty());
 }
 
 TEST(EditHistory, EmptyListsYieldNothingAndOnlyForgetTheLastPush) {
